The colour settings tests lean on the default colours, where clWhite and clBlack each stand in two of the nine positions. If the window or the table mixed up two such positions, comparing against the defaults would still pass. The chooser buttons are also only checked on single boxes. We want every one of the nine positions told apart when colours are shown, chosen, typed, rejected, saved and converted from text. Saved colours should also be read back the way the program loads them, including from a table without a row.

The weak point is the reference data. kDefaultTexts holds nine texts, but only seven different ones: clWhite stands at index 3 and index 6, and clBlack at index 4 and index 7. Any check that compares nine positions with this list therefore cannot tell index 3 from index 6, or index 4 from index 7.

Suppose saving wrote box 3 into SZIN07 and box 6 into SZIN04. With the default colours in memory, storedRow would still return clWhite at both places, and the comparison with kDefaultTexts would pass. With nine different texts, where box 3 holds clBlack and box 6 holds "$00815E3D", the same fault puts "$00815E3D" at index 3 and clBlack at index 6, and the comparison fails.

So I add a second reference set, kDistinctTexts, with the matching kDistinctColours. No text occurs twice, and none equals the default of its own position. The second property matters too: a box that ignores what is typed or chosen would keep its default, and if the new text were the same, nobody would notice. That is why clBlue goes to index 7 and clSilver to index 8, since clBlue is already the default at index 8.

I keep kDefaultTexts as it is. It states what the default colours must be, and the defaults button has to be measured against exactly those texts. Changing it to avoid the repeats would make it wrong, so a separate set is the right place for distinct values.

The colours in the new set are ordinary ones whose text forms are settled: seven standard names and two hexadecimal texts. The hexadecimal form is written as blue, green, red after "$00", so QColor(1, 2, 3) corresponds to "$00030201" and QColor(0x3D, 0x5E, 0x81) to "$00815E3D". Writing the colours out as QColor values, instead of computing them with fromTexts, keeps the expected side independent of the code under test.

For the conversion itself, the present check compares the colours that fromTexts makes from kDefaultTexts with colourset::defaults(). That covers success only. Conversion also carries an invalid index, documented as the index of the first text that is not a colour, and the save command probably relies on it to choose which text to name. I want it pinned at every position.

To pin "first" and not merely "some", I make the last text bad in every round and then put clKek at index i. For i equal to 2 the list has bad texts at 2 and 8, and invalid must be 2. An implementation that kept overwriting the index until the end would give 8 and fail. For i equal to 8 the two places coincide, so there is one bad text and the answer is 8.

At window level, the same idea applies to rejection. With kDistinctColours in memory, the boxes must first show kDistinctTexts, which checks the display order. Then each box in turn gets a text of its own, from rossz0 to rossz8, and the save button is clicked. The newest message must contain that text, the window must stay visible, the table must stay empty and context.colours must be unchanged. The box gets its good text back before the next round, so exactly one box is bad at a time.

I considered comparing each message with colourTitle as well. The header describes that function as giving the group and label, but how the message composes its wording would still have to be checked. A different rejected text per box already identifies the box without tying the loop to the wording, so I leave the label out of it.

For the chooser, the present lines click chooseButtons[2] with a cancelled answer and look at box 2 alone. A button that also disturbed another box would not show there. I add a comparison of all nine box texts, where only index 1 differs from the defaults, because it holds clTeal. A new test then goes through every button, scripting one answer per click, and after each click compares all nine texts and all nine background colours. It finishes by saving, so a choice is followed from the button into its column.

Comparing whole lists needs two small helpers, boxTexts and boxColours. They read the text and the QPalette::Base colour of each box, the same properties that the present checks read from a single box. With lists, one comparison covers both the box that must change and the eight that must not, and the failure message for the texts prints all nine.

Reading back is the other half of the saving story. storedRow selects the texts with its own SQL, which is a good independent check of what is in the table, but the program itself reads the table through colourset::load. I add loadedColours, which opens a fresh SqlTable on szinek and calls load. Opening a new one avoids depending on the cursor position or cached rows of the window's own dataset. That makes data/SqlTable.h a direct need of the tests, so I include it explicitly.

I use this helper where it adds something. After the defaults button it must give the defaults. After the mixed save it must equal context.colours, which means a restart would show what the user has just saved. After typing kDistinctTexts into all boxes it must give kDistinctColours. After leaving without saving, count gives 0 rows, and load is documented to give the defaults then, so that case fits beside the count check.

The existing expectations stay in place, since each of them still states something useful. No program code has to change: the new expectations follow from the documented behaviour of the colour functions and from what the present checks already require of single boxes. What remains to be confirmed by running them is that all nine SZIN columns accept the texts that the tests save in them, which is probably so because they share one format.

@@ -4,10 +4,12 @@
  * and exit buttons, checked against the szinek table and context.colours. ColoursTest reads back
  * the nine SZIN columns of every stored row. A table left with more than one row therefore shows
  * up as a longer list. kDefaultTexts holds the nine texts that fromTexts must turn into
- * colourset::defaults().
+ * colourset::defaults(). That list repeats clWhite and clBlack, so kDistinctTexts and
+ * kDistinctColours give each of the nine boxes and columns a colour of its own.
  */
 #include "support/SettingsFixture.h"
 
+#include "data/SqlTable.h"
 #include "personal/ColourSet.h"
 #include "personal/Tszinbeallitas.h"
 
@@ -28,10 +30,43 @@
         }
         return texts;
     }
+
+    // The colours as the program loads them, through a freshly opened table.
+    QVector<QColor> loadedColours()
+    {
+        SqlTable szinek(context.db, QStringLiteral("szinek"));
+        szinek.open();
+        return colourset::load(szinek);
+    }
 };
 
 const QStringList kDefaultTexts = {"$00815E3D", "$0094683E", "clSilver", "clWhite", "clBlack",
                                    "$00CFCFCF", "clWhite",   "clBlack",  "clBlue"};
+
+// Nine different colours, none of them the default of its position, so that two mixed-up boxes or
+// columns, or a box left at its default, make a comparison fail.
+const QStringList kDistinctTexts = {"clRed",     "clNavy",    "clTeal", "clBlack", "clWhite",
+                                    "$00030201", "$00815E3D", "clBlue", "clSilver"};
+const QVector<QColor> kDistinctColours = {
+    QColor(255, 0, 0),     QColor(0, 0, 0x80), QColor(0, 0x80, 0x80),    QColor(0, 0, 0),
+    QColor(255, 255, 255), QColor(1, 2, 3),    QColor(0x3D, 0x5E, 0x81), QColor(0, 0, 255),
+    QColor(0xC0, 0xC0, 0xC0)};
+
+QStringList boxTexts(const Tszinbeallitas &window)
+{
+    QStringList texts;
+    for (const QLineEdit *box : window.boxes)
+        texts << box->text();
+    return texts;
+}
+
+QVector<QColor> boxColours(const Tszinbeallitas &window)
+{
+    QVector<QColor> colours;
+    for (const QLineEdit *box : window.boxes)
+        colours << box->palette().color(QPalette::Base);
+    return colours;
+}
 
 } // namespace
 
@@ -70,6 +105,19 @@
     for (const char *text : {"", "kék", "$", "$GG0000", "12abc", "-1", "clKek"})
         EXPECT_FALSE(colourset::fromText(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(colourset::fromTexts(kDefaultTexts).colours, colourset::defaults());
+    EXPECT_EQ(colourset::fromTexts(kDistinctTexts).colours, kDistinctColours);
+}
+
+TEST(ColourTexts, FirstBadTextIsGivenByItsPosition)
+{
+    EXPECT_TRUE(colourset::fromTexts(kDistinctTexts).ok());
+    for (int i = 0; i < colourset::kColourCount; ++i) {
+        // The last text is bad in every round, so only the first bad position may be given.
+        QStringList texts = kDistinctTexts;
+        texts.last() = QStringLiteral("12abc");
+        texts[i] = QStringLiteral("clKek");
+        EXPECT_EQ(colourset::fromTexts(texts).invalid, i);
+    }
 }
 
 TEST_F(ColoursTest, DefaultsButtonLeavesExactlyOneRow)
@@ -85,6 +133,7 @@
     EXPECT_EQ(count(QStringLiteral("szinek")), 1);
     EXPECT_EQ(storedRow(), kDefaultTexts);
     EXPECT_EQ(context.colours, colourset::defaults());
+    EXPECT_EQ(loadedColours(), colourset::defaults());
 }
 
 TEST_F(ColoursTest, SaveChecksAllNineBeforeChangingAnything)
@@ -121,6 +170,7 @@
     EXPECT_EQ(storedRow(), expected);
     EXPECT_EQ(context.colours.at(0), QColor(0, 0, 0x80));
     EXPECT_EQ(context.colours.at(8), QColor(255, 0, 0));
+    EXPECT_EQ(loadedColours(), context.colours) << "the next start loads what was saved";
 }
 
 TEST_F(ColoursTest, SaveOnEmptyTableStartsTheRow)
@@ -130,6 +180,40 @@
     window.show();
     window.mentes->click();
     EXPECT_EQ(storedRow(), kDefaultTexts);
+}
+
+TEST_F(ColoursTest, SaveWritesEachBoxToItsOwnColumn)
+{
+    context.colours = colourset::defaults();
+    Tszinbeallitas window(context);
+    window.show();
+    for (int i = 0; i < colourset::kColourCount; ++i)
+        window.boxes[i]->setText(kDistinctTexts.at(i));
+    window.mentes->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRow(), kDistinctTexts);
+    EXPECT_EQ(context.colours, kDistinctColours);
+    EXPECT_EQ(loadedColours(), kDistinctColours);
+}
+
+TEST_F(ColoursTest, BadTextInAnyBoxStopsTheSave)
+{
+    context.colours = kDistinctColours;
+    Tszinbeallitas window(context);
+    window.show();
+    EXPECT_EQ(boxTexts(window), kDistinctTexts);
+    for (int i = 0; i < colourset::kColourCount; ++i) {
+        // Each box gets a bad text of its own, so the message shows which box was rejected.
+        const QString bad = QStringLiteral("rossz%1").arg(i);
+        window.boxes[i]->setText(bad);
+        window.mentes->click();
+        ASSERT_EQ(dialogs.messages.size(), i + 1);
+        EXPECT_TRUE(dialogs.messages.last().contains(bad)) << dialogs.messages.last().toStdString();
+        EXPECT_TRUE(window.isVisible()) << "box " << i;
+        EXPECT_EQ(count(QStringLiteral("szinek")), 0) << "box " << i;
+        EXPECT_EQ(context.colours, kDistinctColours) << "box " << i;
+        window.boxes[i]->setText(kDistinctTexts.at(i));
+    }
 }
 
 TEST_F(ColoursTest, ColourDialogChoiceIsShownAndCancelChangesNothing)
@@ -146,6 +230,9 @@
     window.chooseButtons[2]->click();
     EXPECT_EQ(window.boxes.at(2)->text(), QStringLiteral("clSilver"));
     EXPECT_EQ(window.boxes.at(2)->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+    QStringList expected = kDefaultTexts;
+    expected[1] = QStringLiteral("clTeal");
+    EXPECT_EQ(boxTexts(window), expected) << "the other boxes keep their texts";
 
     // Leaving after choosing a colour writes nothing: the table stays empty and context.colours is
     // unchanged.
@@ -153,4 +240,25 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(count(QStringLiteral("szinek")), 0);
     EXPECT_EQ(context.colours, colourset::defaults());
-}
+    EXPECT_EQ(loadedColours(), colourset::defaults()) << "a table without a row gives the defaults";
+}
+
+TEST_F(ColoursTest, EachChooseButtonFillsItsOwnBox)
+{
+    context.colours = colourset::defaults();
+    Tszinbeallitas window(context);
+    window.show();
+    QStringList texts = kDefaultTexts;
+    QVector<QColor> colours = colourset::defaults();
+    EXPECT_EQ(boxColours(window), colours);
+    for (int i = 0; i < colourset::kColourCount; ++i) {
+        dialogs.colourAnswers.push_back(kDistinctColours.at(i));
+        window.chooseButtons[i]->click();
+        texts[i] = kDistinctTexts.at(i);
+        colours[i] = kDistinctColours.at(i);
+        EXPECT_EQ(boxTexts(window), texts) << "button " << i;
+        EXPECT_EQ(boxColours(window), colours) << "button " << i;
+    }
+    window.mentes->click();
+    EXPECT_EQ(storedRow(), kDistinctTexts);
+}
